When the program stops while several work items of one conversation are in "Run Now", start-up repairs them all with the same run: each names the newest interrupted run, with that run's start as its execution time. The items marked earlier then send the user to a run that may not be theirs, while their own run is named nowhere.

Within one sweep, a run should be named by at most one work item. The item marked last gets the newest run, and an earlier one the newest run still free that began no earlier than its mark. An item left without a run should be recorded as such an item is today. A lone item should be repaired as before.

The repair handles each lost work item by itself. For every item, `lost_run_metadata` asks `execution_runs` for the failed runs of the item's conversation that carry `kInterruptedRunError` and began at or after the item's `updated_at`. It sorts them newest first and takes one row. The query does not look at which run an earlier item has already received, so it cannot know that its answer is in use.

That is harmless while a conversation has one lost item, but it goes wrong as soon as there are two that accept the same newest run. Suppose item 11 of conversation 7 is marked at 10:00:05 and item 12 of the same conversation at 10:02:00, with run 31 starting at 10:00:05 and run 32 at 10:02:00. Both runs satisfy the condition for item 11, and the newest wins, so item 11 gets `latest_run_id` 32 and `last_executed_at` 10:02:00. Item 12 gets exactly the same values. Run 31 is named by neither item, although it began in the very second in which item 11 was marked.

The cause is that a question about a whole set of items is answered one item at a time. Whether run 32 is free for item 11 depends on what item 12 needs. So I want to read the items, read the runs that could belong to them, and then pair the two lists, with each run leaving the choice once an item has taken it.

The order in which items choose matters. If item 11 chooses first, it takes run 32, and item 12 is left with nothing, because run 31 began before its mark. An item with a later mark always accepts a subset of the runs that an earlier item of the same conversation accepts, so the later item is the more constrained one and should choose first. I therefore sort the lost items by `updated_at` descending, with `id` descending to settle equal marks. With that order, the simple rule of taking the newest free run also leaves as few items as possible without a run.

For the example, item 12 now chooses first and takes run 32. Item 11 then skips run 32 because it is claimed and takes run 31, so its `latest_run_id` is 31 and its `last_executed_at` is 10:00:05. If only run 32 exists, because the program died before the run of item 11 had a row, item 12 still gets 32. Item 11 then has no `latest_run_id` and keeps its own mark, 10:00:05, as execution time, where the present code would give it run 32 as well.

I considered keeping the query per item and passing it a set of ids already used. That would work, but each item would read the same rows of its conversation again only to skip them, and the pairing rule would be split between SQL and a callback. A single query for the candidates, followed by a small function that claims a run, keeps the rule in one place. `lost_run_metadata` then needs no connection and cannot fail: it only turns an item and an optional run into the record that is stored.

I also considered giving each item the oldest run after its mark, since "Run Now" probably starts its run soon after marking the item. That would change the result for a lone item whose conversation has two interrupted runs after the mark, which gets the newer one today. I keep the preference for the newest run. The consequence is that a further interrupted run in the same conversation, started by other means, can still be chosen by an item. The pairing promises that a run is not shared; it does not prove who started it.

The candidate query must not read the whole history of interrupted runs, which stays in the table as failed rows. Because the items are sorted newest first, the last one has the earliest mark, and no item accepts a run that began before it. That mark becomes the lower bound of the query. When there are no lost items there is no such mark, so the function returns an empty list before it touches `lost.back()`. This also spares an ordinary start the query.

Two comparisons move from SQL into C++ and have to keep their meaning. The conversation is now compared as an `int64_t`, and a NULL read through `i64` probably comes back as 0, so a run without a conversation could match an item whose conversation reads as 0. In SQL a NULL matches nothing, so the query excludes such runs explicitly. The time stamps are compared as `std::string`, which is byte order, the same order that SQLite's default collation uses for text. That the columns declare no other collation still has to be checked in the schema, but it is very probable.

The bound stays inclusive. `claim_run` stops at the first run whose `started_at` is less than the item's `updated_at`, so a run from the same second as the mark still counts. Stopping there is safe because the runs are sorted newest first, and every later entry is at least as old. Two items marked in the same second with two runs from that second also work: the higher item id takes the higher run id, and the other item takes the remaining run.

The rest of the repair keeps its shape. The candidates are still recognised by the failed status and the error text, so they have to be read after the runs are ended, and inside the same transaction. A failed candidate query returns its error from the transaction body like the other steps, which rolls everything back. The status "failed", the empty artifact list and the excerpt remain as they are, and the item still becomes "blocked". Callers use the same function and the same counts, because each lost item is still updated once.

A test should put two lost items with different marks and two running runs into one conversation, and check that each item names its own run and start time. A second case should leave only the later run, and check that the earlier item has no run id and keeps its mark as execution time. Two items with equal marks and two runs from that second should end with different run ids. It is also worth pinning a lone item with two eligible runs, which must still name the newer, and two items in different conversations, which must not take each other's runs.

@@ -1,8 +1,9 @@
 /*
  * Ends rows still marked running in three run tables, then repairs the work items that were
  * waiting for such a run. The order matters: a work item finds its run by the failed status and
- * error text that the first step has just written. Everything happens on one connection inside one
- * transaction, so an error at any step leaves neither runs nor items half updated.
+ * error text that the first step has just written. A run belongs to at most one item, so the items
+ * are paired with the runs as a whole and not one by one. Everything happens on one connection
+ * inside one transaction, so an error at any step leaves neither runs nor items half updated.
  */
 #include "backend/interrupted_runs.h"
 
@@ -17,22 +18,32 @@
 
 namespace {
 
-// The updated_at text serves twice: as the earliest start a matching run may have, and as the
-// execution time when no run is found.
+// The updated_at text is the time the item was marked. It serves three times: it decides which item
+// chooses its run first, it is the earliest start a matching run may have, and it is the execution
+// time when no run is found.
 struct LostWorkItem {
   int64_t id = 0;
   int64_t conversation_id = 0;
   std::string updated_at;
 };
 
+// An interrupted run that a lost work item may have started; claimed once an item has taken it.
+struct CandidateRun {
+  int64_t id = 0;
+  int64_t conversation_id = 0;
+  std::string started_at;
+  bool claimed = false;
+};
+
 // Work items whose "Run Now" never wrote its outcome: still "in_progress" with the run marked underway.
+// The item marked last comes first.
 Result<std::vector<LostWorkItem>> lost_work_items(db::Connection& c) {
   // Items are gathered in full before the caller updates any, so the query is not reading
   // work_items while its rows change.
   std::vector<LostWorkItem> lost;
   auto read = c.query(
       "SELECT id, conversation_id, metadata_json, updated_at FROM work_items WHERE status = 'in_progress' "
-      "AND metadata_json IS NOT NULL",
+      "AND metadata_json IS NOT NULL ORDER BY updated_at DESC, id DESC",
       {}, [&](const db::Row& r) {
         // The status column alone cannot tell a lost run from an item moved by hand; the run
         // status inside the metadata does. Items whose metadata gives no result are left alone.
@@ -44,27 +55,49 @@
   return lost;
 }
 
-// The run that item's "Run Now" started, ended just now: the newest interrupted run of its
-// conversation that began after the item was marked. None when the program died before the row.
-Result<WorkItemRuntimeMetadata> lost_run_metadata(db::Connection& c, const LostWorkItem& item) {
+// The interrupted runs that the lost items can choose from, newest first. `lost` is in the order
+// that lost_work_items gives.
+Result<std::vector<CandidateRun>> candidate_runs(db::Connection& c, const std::vector<LostWorkItem>& lost) {
+  std::vector<CandidateRun> runs;
+  if (lost.empty()) return runs;
+  // The last item has the earliest mark, and no item takes a run that began before it; the bound
+  // keeps runs interrupted long ago out of the list. A run without a conversation is left out
+  // here, because claim_run compares plain numbers and not SQL NULLs.
+  auto read = c.query(
+      "SELECT id, conversation_id, started_at FROM execution_runs WHERE conversation_id IS NOT NULL "
+      "AND status = 'failed' AND error_message = ? AND started_at >= ? ORDER BY started_at DESC, id DESC",
+      {std::string(kInterruptedRunError), lost.back().updated_at}, [&](const db::Row& r) {
+        runs.push_back({r.i64(0), r.i64(1), r.text(2)});
+        return true;
+      });
+  if (!read) return fail(read.error());
+  return runs;
+}
+
+// Takes the newest free run of the item's conversation that began no earlier than the item's mark.
+// Null when there is none, as when the program died before the row. Items must ask in the order of
+// lost_work_items: a later mark accepts fewer runs, so that item has to choose first.
+const CandidateRun* claim_run(std::vector<CandidateRun>& runs, const LostWorkItem& item) {
+  for (CandidateRun& run : runs) {
+    // An equal time stamp counts, since a run can start in the same second as its item was marked:
+    // for an item marked at 10:00:05, a run from 10:00:05 matches and one from 09:59:00 does not.
+    if (run.started_at < item.updated_at) break;
+    if (run.claimed || run.conversation_id != item.conversation_id) continue;
+    run.claimed = true;
+    return &run;
+  }
+  return nullptr;
+}
+
+// What the item records about its lost "Run Now"; `run` is null when no run was found for it.
+WorkItemRuntimeMetadata lost_run_metadata(const LostWorkItem& item, const CandidateRun* run) {
   WorkItemRuntimeMetadata meta;
   meta.latest_run_status = "failed";
   meta.latest_artifact_ids = std::vector<int64_t>{};
   meta.latest_response_excerpt = kInterruptedRunError;
-  // Stands unless the query below finds a run, whose start time then replaces it; without a run,
-  // latest_run_id also stays unset.
-  meta.last_executed_at = item.updated_at;
-  // An equal time stamp counts, since a run can start in the same second as its item was marked:
-  // for an item marked at 10:00:05, a run from 10:00:05 matches and one from 09:59:00 does not.
-  auto found = c.query(
-      "SELECT id, started_at FROM execution_runs WHERE conversation_id = ? AND status = 'failed' "
-      "AND error_message = ? AND started_at >= ? ORDER BY started_at DESC, id DESC LIMIT 1",
-      {item.conversation_id, std::string(kInterruptedRunError), item.updated_at}, [&](const db::Row& r) {
-        meta.latest_run_id = r.i64(0);
-        meta.last_executed_at = r.text(1);
-        return false;
-      });
-  if (!found) return fail(found.error());
+  // Without a run, latest_run_id stays unset and the item's mark stands in for the start time.
+  if (run) meta.latest_run_id = run->id;
+  meta.last_executed_at = run ? run->started_at : item.updated_at;
   return meta;
 }
 
@@ -100,13 +133,14 @@
 
       auto lost = lost_work_items(c);
       if (!lost) return fail(lost.error());
+      auto runs = candidate_runs(c, *lost);
+      if (!runs) return fail(runs.error());
       for (const LostWorkItem& item : *lost) {
-        auto meta = lost_run_metadata(c, item);
-        if (!meta) return fail(meta.error());
+        const WorkItemRuntimeMetadata meta = lost_run_metadata(item, claim_run(*runs, item));
         // Leaving 'in_progress' also takes the item out of the next sweep's search.
         auto changed = c.execute(
             "UPDATE work_items SET status = 'blocked', metadata_json = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?",
-            {write_work_item_runtime_metadata(*meta), item.id});
+            {write_work_item_runtime_metadata(meta), item.id});
         if (!changed) return fail(changed.error());
         ++ended.work_items;
       }
